The scene graph tests check that a refused detached root is left alone, but not that it can still be handed over properly afterwards. Cover that for the refused SetParent and for the AddChild of an object's own root, so a refusal that leaves hidden damage is caught.

Both tests stop just short of what a caller does after a refusal. In the SetParent test, `below` moves out of the detached hierarchy to `a_`, and the test ends on a check that the log is empty; `loose` itself goes nowhere. In the AddChild test, the last checks say that `top` is non-null, is still the parent of `below` and has one child. Those checks describe the object at rest. They would pass even if the refusal had left some ownership state behind that makes the next hand-over fail.

The contract of `SetParent` sends the owner of a detached root to `AddChild` or `Scene::Adopt`, and `AddChild` moves from the handle only when it takes the child. I therefore use one valid route in each test: the active scene adopts `loose`, and `c_` takes `top`. Appending to the existing tests is better than writing separate ones, because the objects must already have been through the refusal for the result to mean anything.

For `loose`, I compare `rootCount()` before and after, so a scene with one root must end with two. The object must keep a null parent, report that scene and have no children, since `below` has already left. I place this before the empty-log check, so that check then covers the adoption as well. For `top`, the handle must become null, `c_` must have one child, and the path of `below` must change from `Top/Below` to `Root/A/B/C/Top/Below`. `below` must also be live, which shows that the whole hierarchy joined the scene and not just its top.

Each handle is empty after the hand-over, so I take a raw pointer first and check through that. I leave the return values of `Adopt` and `AddChild` alone, because they are not the subject here. The new calls are valid ones, so they need no distinction between builds with and without asserts. In a build with asserts the refused call probably runs only in the death test's process, so the new checks say most about a refusal where asserts are off.

@@ -98,6 +98,15 @@
   below.SetParent(&a_);
   EXPECT_EQ(below.parent(), &a_);
   EXPECT_TRUE(below.IsLive());
+  // The refused root can still be handed over: the scene takes it.
+  Scene& scene = engine().activeScene();
+  const int roots = scene.rootCount();
+  SceneObject* kept = loose.get();
+  scene.Adopt(std::move(loose));
+  EXPECT_EQ(scene.rootCount(), roots + 1);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->scene(), &scene);
+  EXPECT_EQ(kept->childCount(), 0);
   EXPECT_TRUE(log().Lines().empty());
 }
 
@@ -137,6 +146,16 @@
   EXPECT_EQ(below.parent(), top.get());
   EXPECT_EQ(top->childCount(), 1);
   EXPECT_EQ(below.childCount(), 0);
+
+  // The refused hierarchy can still be handed over: an object outside it takes it whole.
+  SceneObject* kept = top.get();
+  c_.AddChild(std::move(top));
+  EXPECT_EQ(top, nullptr);
+  EXPECT_EQ(kept->parent(), &c_);
+  EXPECT_EQ(c_.childCount(), 1);
+  EXPECT_TRUE(kept->IsLive());
+  EXPECT_TRUE(below.IsLive());
+  EXPECT_EQ(below.HierarchyPath(), "Root/A/B/C/Top/Below");
 }
 
 TEST_F(SceneObjectTest, AddComponentAndReplaceTransformRefuseNullAndASecondTransform) {
